When there is not enough memory for a bitmap, starting a pass on a canvas that may draw paletted throws, but the canvas then behaves as if it had the bitmap, so a later pass can draw on nothing. A pass after such a failure should ask for the memory again.

StartPass changes its record of the canvas before it knows that the memory is there. For a new size it calls drawn_.Reset(width, height) first, then creates image_, and throws if that is null. palettedPass_ and rgb32PassesLeft_ are only set after the throw, so on failure they keep the values of the old size. When a pass turns paletted, palettedPass_ becomes true before blankPremultiplied_ is allocated. The sameSize test presumably compares drawn_ with the requested size, so the next pass at that size takes the failed one for a success.

Take a canvas that goes from 300 x 300 to 9000 x 9000 and fails there, with rgb32PassesLeft_ at 5. Under the present lines drawn_ already says 9000 x 9000, so a second attempt skips the allocation, counts down to 4 and returns with a null image_. If palettedPass_ was true instead, the second attempt skips the block that makes blankPremultiplied_ and records a paletted pass with a null blank image. With the new lines drawn_ is 0 x 0 after the failure, palettedPass_ is false and the countdown is 0, so the second attempt creates the bitmap, or throws again if memory is still short.

Simply moving drawn_.Reset(width, height) below the check is not enough. drawn_ would still say 300 x 300 after the failure while image_ is null, and going back to 300 x 300 would look like an unchanged size. So the tiles go to 0 x 0 first and get the real size once image_ exists. In the paletted turn I could allocate the blank image before releasing image_, which would leave the RGB32 bitmap usable on failure, but both would then be held at once, and a size that only just fits today could fail. I keep the release first, and on failure set the tiles to 0 x 0, so the next pass starts over as at a new size. palettedPass_ becomes true only once the blank image exists.

The exception stays the same, and so does the state after a successful allocation. A test can resize a kPalettedWhenPossible canvas to a size QImage refuses, expect the exception twice in a row, then return to the earlier size and check that Pixels() has that size and can be drawn on. A failure of the blank image alone is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -122,13 +122,16 @@
   if (!sameSize) {
     // A bitmap of a new size is drawn on RGB32 first: a single pass, as the command line draws,
     // gains nothing from the pictures and runs that the paletted passes keep for the next.
-    drawn_.Reset(width, height);
+    // The tiles get the new size only once the bitmap exists: after a failed allocation they
+    // have no size, so the next pass, at whatever size, asks for the bitmap again.
+    drawn_.Reset(0, 0);
     paletted_.Resize(width, height);
     blankPremultiplied_ = QImage();
+    palettedPass_ = false;
+    rgb32PassesLeft_ = 0;
     image_ = QImage(width, height, QImage::Format_RGB32);
     if (image_.isNull()) ThrowOutOfMemory(width, height);
-    palettedPass_ = false;
-    rgb32PassesLeft_ = 0;
+    drawn_.Reset(width, height);
     return;
   }
   if (!palettedPass_ && rgb32PassesLeft_ > 0) {
@@ -136,12 +139,16 @@
     return;
   }
   if (!palettedPass_) {
-    palettedPass_ = true;
     image_ = QImage();
     if (blankPremultiplied_.isNull()) {
       blankPremultiplied_ = ZeroedPremultiplied(width, height);
-      if (blankPremultiplied_.isNull()) ThrowOutOfMemory(width, height);
-    }
+      if (blankPremultiplied_.isNull()) {
+        // Neither bitmap is left: the next pass starts over as at a new size.
+        drawn_.Reset(0, 0);
+        ThrowOutOfMemory(width, height);
+      }
+    }
+    palettedPass_ = true;
   }
   // The pass is recorded from a white bitmap and drawn when its picture is wanted.
   drawnOfPass_ = false;
